In the engine's source, the same few steps are written out several times. Inserting a row and looking up a table each print a failure and note it for the statement. The two forms of save each assemble the same settings for writing the log. Union and the two differences repeat one body that varies only in the operator applied. A correction to any of these has to be made in several places, and one is easily missed. Each of these steps should be stated once, with results, printed texts, noted failures and saved files exactly as they are now.

Three steps are repeated here, and I want each one to have a single home. The first is what happens when a catalogue operation fails. The second is how the command log is handed to writeSaveFile. The third is how an operator that takes two tables and returns a Status is turned into a function that returns a Relation. None of the copies is wrong today, so this is purely a restructuring, and the main risk is changing behaviour by accident.

I start with the failures. insertRow takes the Status from tables.insertRow, returns if it is ok, and otherwise writes status.message() to out() and passes the status to session.noteStatementFailure. getTableFromName does the same two things after tables.lookup, and then returns tables.first(). The pairing matters: printing without noting would let the statement look successful, and noting without printing would hide the message from the console.

The order of the two steps matters as well. The message is printed before noteStatementFailure runs, and that function also reports the message with its location when such a report is turned on. insertRow carries a comment saying that printing comes before the status is moved away, while getTableFromName passes a const status and so copies it. One function, reportStatementFailure, can fix the order for both callers and hold the comment about it. It takes the Session and a Status by value, returns at once for an ok status, and otherwise prints and then moves the status on.

Taking the Status by value suits both callers. insertRow passes the temporary straight from tables.insertRow, so a failure is moved and not copied. getTableFromName still needs the status afterwards to choose its result, so it passes a copy, and it already makes one today for a failure. An ok Status holds only a null pointer, so the successful path gains practically nothing in cost.

For getTableFromName I considered starting table at tables.first() and letting a failed lookup leave it alone, since lookup promises not to touch the pointer on a miss. That would be shorter, but it would hide the fallback in an initial value. Returning status.ok() ? table : tables.first() says plainly that a miss yields the first table. Callers such as the parser use the returned pointer, so I want that choice to stay easy to see.

As an example, take a catalogue whose only table is Food and a lookup of Drink. Under the present lines the status is not ok, its message goes to out() with no line break added, the failure is noted, and the pointer to Food comes back. Under the new lines reportStatementFailure prints the same message, again without a line break, and notes the failure, and the conditional expression yields tables.first(), which is Food. With an empty catalogue both forms return nullptr, because that is what first() gives.

rename looks like another candidate, but it is a different case. It writes its message followed by '\n' and does not note the failure for the statement. Routing it through the same function would drop the line break and add a noted failure, both of which a user could notice. I leave it as it stands.

Next come the save files. Both forms of save call writeSaveFile with *platform, commands and options().syncToDisk, and they differ only in the path and the SaveSelection. I put the shared arguments into writeLog, which takes the engine, the path and the selection. The public accessors env(), commandLog() and options() supply everything it needs, so no private member has to be opened up and the class declaration stays untouched.

The choice of selection stays in save(name), because only that form depends on options().evaluate. With the name a and evaluate set, the present code writes a.txt with SaveSelection::kReplayableEvaluated, and the new code passes exactly that path and selection to writeLog. The other form still names savefile.txt and kWholeLog whatever evaluate says. The returned Status passes through unchanged, which the parser relies on when it tests save(name).ok().

The largest repetition is in setUnion, setDiff and difference. Each makes a Relation named TEMP, calls its operator with both tables moved in, passes the address of the result and stopRequest(), and hands the outcome to firstOnRefusal. Only the operator differs: unite, symmetricDifference or subtract. These three functions have the same parameter and return types, so a plain function pointer describes them, and neither a template nor std::function is needed. The pointer type lists the StopRequest parameter explicitly, since a default argument cannot be used through a pointer.

With combineTables doing the whole job, firstOnRefusal has no separate purpose, so its body moves inside. This also removes a small trap. The present code has to keep the operator call in a statement of its own, so that result is filled before it is moved into firstOnRefusal, and setUnion has a comment warning about that. When the call, the check and the return sit in one function, there is no such move to get wrong.

For values, take one-column tables holding {1, 2} and {2, 3}. setDiff gives {1, 3} and difference gives {1}, now as before, since each still passes the same operator and the same tables in the same order. If the column names differ instead, the status is not ok. Both versions then print its message, a line break and "returning the first relation." with a final line break, and return the first table, which the operator has put in result. The extra call moves each Relation once more but copies no cells.

A stopped operation deserves a thought too. The operators return early with a partial result that is still ok once the request is raised, so nothing is printed in that case, and combineTables keeps that because it tests only status.ok(). It reads the request through engine.stopRequest(), the same pointer the members pass today. crossProduct hands on no stop request and returns no status, so it has no place in this scheme.

The helpers live in unnamed namespaces beside the functions that use them, as firstOnRefusal already does, so no other source file has to change. Tests should pin down what this restructuring could disturb: the exact output and noted failure of a refused row and of a missed lookup, the refusal text and returned table for all three operators, and the results of setDiff and difference on overlapping tables, which would expose a swapped operator. For saving, a test should compare the contents of a named save with and without evaluate, and of the unnamed save. Existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,20 @@
 
 // ------------------------------------------------------------------ catalogue
 
+namespace {
+
+// Prints the message of a failed catalogue operation and notes it as the failure of the statement
+// being run; does nothing for an ok status.
+void reportStatementFailure(Session& session, Status status) {
+    if (status.ok()) return;
+    // Printed before the status is moved away on the next line; no line break is added to the
+    // message here.
+    session.out() << status.message();
+    session.noteStatementFailure(std::move(status));
+}
+
+}  // namespace
+
 DBEngine::DBEngine() : DBEngine(std::cout) {}
 
 // ownEnv is declared before `platform` and so is built first, which ownEnv.get() needs. Moving the
@@ -43,12 +57,7 @@
 }
 
 void DBEngine::insertRow(std::string_view name, std::span<const std::string_view> cells) {
-    Status status = tables.insertRow(name, cells);
-    if (status.ok()) return;
-    // Printed before the status is moved away on the next line; no line break is added to the
-    // message here.
-    out() << status.message();
-    session.noteStatementFailure(std::move(status));
+    reportStatementFailure(session, tables.insertRow(name, cells));
 }
 
 void DBEngine::storeCommands(std::string_view line) { commands.append(line); }
@@ -62,10 +71,8 @@
 Relation* DBEngine::getTableFromName(std::string_view name) {
     Relation* table = nullptr;
     const Status status = tables.lookup(name, &table);
-    if (status.ok()) return table;
-    out() << status.message();
-    session.noteStatementFailure(status);
-    return tables.first();
+    reportStatementFailure(session, status);
+    return status.ok() ? table : tables.first();
 }
 
 std::vector<std::string> DBEngine::getTableNames() const { return tables.names(); }
@@ -101,27 +108,41 @@
 
 // ----------------------------------------------------------------- save files
 
+namespace {
+
+// Writes the selected lines of the engine's log to `path`, through the engine's Env and synced to
+// disk when its options ask for that.
+Status writeLog(const DBEngine& engine, const std::string& path, SaveSelection selection) {
+    return writeSaveFile(engine.env(), path, engine.commandLog(), selection, engine.options().syncToDisk);
+}
+
+}  // namespace
+
 Status DBEngine::save(const std::string& name) const {
     // The suffix is added whatever the name holds: a gives a.txt, and a.txt gives a.txt.txt.
     // Nothing is printed and noteSaved is not called, so both are left to the caller.
     const SaveSelection selection =
         options().evaluate ? SaveSelection::kReplayableEvaluated : SaveSelection::kReplayable;
-    return writeSaveFile(*platform, name + ".txt", commands, selection, options().syncToDisk);
+    return writeLog(*this, name + ".txt", selection);
 }
 
-Status DBEngine::save() const {
-    return writeSaveFile(*platform, "savefile.txt", commands, SaveSelection::kWholeLog, options().syncToDisk);
-}
+Status DBEngine::save() const { return writeLog(*this, "savefile.txt", SaveSelection::kWholeLog); }
 
 // ------------------------------------------------------ relational algebra
 
 namespace {
 
-// The first table, after the refusal of tables of other columns is printed.
-Relation firstOnRefusal(const Status& status, Relation result, std::ostream& out) {
-    // `result` is returned unchanged in both cases, so on a refusal the algebra function must
-    // already have put the first table in it.
-    if (!status.ok()) out << status.message() << "\nreturning the first relation.\n";
+// An operator of Algebra.h on two tables of the same columns: unite, symmetricDifference or
+// subtract.
+using RowSetOperator = Status (*)(Relation first, Relation second, Relation* result, const StopRequest* stop);
+
+// The operator's result on the engine's stop request, or the first table, after the refusal of
+// tables of other columns is printed.
+Relation combineTables(RowSetOperator combine, Relation first, Relation second, const DBEngine& engine) {
+    Relation result("TEMP");
+    const Status status = combine(std::move(first), std::move(second), &result, engine.stopRequest());
+    // `result` is returned in both cases: on a refusal the operator has put the first table in it.
+    if (!status.ok()) engine.out() << status.message() << "\nreturning the first relation.\n";
     return result;
 }
 
@@ -143,24 +164,17 @@
 }
 
 Relation DBEngine::setUnion(Relation first, Relation second) const {
-    Relation result("TEMP");
-    // A statement of its own, so that `result` is filled before it is moved into the helper.
-    const Status status = unite(std::move(first), std::move(second), &result, stopRequest());
-    return firstOnRefusal(status, std::move(result), out());
+    return combineTables(unite, std::move(first), std::move(second), *this);
 }
 
 Relation DBEngine::setDiff(Relation first, Relation second) const {
-    Relation result("TEMP");
     // Keeps the rows found in just one of the tables: {1, 2} and {2, 3} give {1, 3}, where
     // difference gives {1}.
-    const Status status = symmetricDifference(std::move(first), std::move(second), &result, stopRequest());
-    return firstOnRefusal(status, std::move(result), out());
+    return combineTables(symmetricDifference, std::move(first), std::move(second), *this);
 }
 
 Relation DBEngine::difference(Relation first, Relation second) const {
-    Relation result("TEMP");
-    const Status status = subtract(std::move(first), std::move(second), &result, stopRequest());
-    return firstOnRefusal(status, std::move(result), out());
+    return combineTables(subtract, std::move(first), std::move(second), *this);
 }
 
 Relation DBEngine::crossProduct(Relation first, Relation second) const {
